In the table that ksd_query prints, a result whose document has no title gets an empty Title column: forty spaces and nothing to recognise the row by. The reader has to find the file name at the far end of the location instead. Such a row should show the last part of the result's location in square brackets, so that it is not mistaken for a real title. Titles made up only of blanks count as missing. The column keeps its width, and an overlong name stays recognisable, including its ending. JSON output keeps the title as stored.

The Title column is the one people scan first, and today it depends entirely on the stored title. The row loop takes `result.title`, cuts it with `substr(0, kTitleWidth)` and pads it with `resize`. With an empty title the cut yields an empty string, and the padding turns that into 40 spaces. A title made only of spaces or tabs goes through the same two calls, so it says just as little.

Plain text files and many scanned or exported documents probably carry no title at all, so this is an ordinary case. What the reader then has is a number, a rank, a date and a gap, with the identifying part at the end of a possibly long path. The response already holds something better in `result.location`, whose last component is normally the file name. Nothing new has to be requested from the bridge.

I want the stand-in to be visibly a stand-in. If `minutes.txt` appeared bare in the Title column, a reader could believe that the document calls itself that. Square brackets make the difference plain, and they cost two of the 40 bytes.

Take an empty title with the location `/srv/docs/minutes.txt`. Under the present lines the title cell is 40 spaces. Under the new lines `LocationName` returns `minutes.txt`, and `TitleCell` builds `[minutes.txt]`, which is 13 bytes, and pads it with 27 spaces. The cell is still 40 bytes wide, so the Location column starts where the comment on `kTitleWidth` promises.

The name has to come from `result.location` rather than from `ResultPath`. The stored location is Windows-1252, one byte per character, and the existing comment in the loop relies on exactly that when it cuts and pads before the conversion. `ResultPath` can return the raw bytes of a file path, which may be UTF-8, and counting those bytes would misalign the column for any accented name. A character that the stored location lost is missing from the stand-in too, which I accept for a display name.

Long names need more thought than long titles. Cutting a title at the end is fine, because its start usually carries the meaning, but a file name often differs from its neighbours only in a date or number near the end, and the extension sits there as well. So `CutName` takes the gap out of the middle. It keeps the last `kNameTail` bytes, which is 12, puts an ellipsis before them, and gives the rest of the width to the beginning.

For example, `annual-maintenance-schedule-northern-depots-2019.pdf` is 52 bytes long and has 38 available inside the brackets. The beginning gets 38 - 12 - 1 = 25 bytes, so the cell becomes `[annual-maintenance-schedu`, the ellipsis, then `ots-2019.pdf]`. That is exactly 40 bytes. The ellipsis is the single byte 0x85 in Windows-1252, so it counts as one character both before and after conversion. A name of exactly 38 bytes is not cut, because the comparison is `<=`.

I leave real titles alone. It is tempting to mark a cut title with the same ellipsis, but that would alter rows that are readable today, and the need here is only the row with nothing in it. For a title with any visible character, `TitleCell` does just the `resize` to `kTitleWidth`, which both shortens and pads, so the bytes are the same as the present `substr` followed by `resize`.

A location is not necessarily a file path, since objects may come from other agents, and some of those probably store web addresses. For `https://example.org/search?q=a/b`, simply taking what follows the last slash would give `b`, which is part of the query. `LocationName` therefore recognises a scheme, drops it, and drops what follows the first `?` or `#`, which leaves `search`. It does this only when no slash comes before the `://`, so a path such as `/srv/what?.txt` keeps its question mark. Percent escapes stay as written, because decoding them would bring in a second character set question for little gain.

Trailing slashes are removed before the last component is taken. A directory location such as `/srv/docs/` gives `docs`, and `https://example.org/` gives `example.org`. If there is no slash left, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole remaining text is the name. That is what I want for a location that is a single word.

There is one case in which no name exists: an empty location, or one that consists only of slashes. Printing `[]` or an invented word would look like data, so `TitleCell` leaves the title as it is and pads it, which is what happens now. The set of blanks covers the space, the tab, the line ends and 0xA0, the no-break space in Windows-1252, since converted documents probably contain that last one in otherwise empty title fields.

The JSON side must not follow. ksd_query prints `JsonLines` for its json output, `PathLines` for paths and `TableText` otherwise, and the first two serve scripts. A script that sees an empty `title` can decide for itself what to do, whereas a bracketed name would force it to guess whether the document really has that title. I put a short comment at the `title` field so that nobody later aligns the two by mistake.

The code fits best as three small helpers in the unnamed namespace, with the loop calling `TitleCell`. Nothing needs declaring for other files, and the signature of `TableText` stays the same. `CutName` subtracts `kNameTail` and one more from the width it receives, so a `static_assert` guards the constants: the tail, the ellipsis and two brackets must leave room for a beginning. I also include `<string>` and `<string_view>` directly, since the constants and helpers now use both by name.

Tests should go through `TableText`, as the helpers are private. One should pin the `minutes.txt` row in full, and one the 52-byte name, checking that the location starts at the same character as in a titled row. Others should cover a title of spaces only, an address with a query, a location of `/` that leaves the cell blank, and a result with both title and location that prints as before. A last check should confirm that `JsonLines` still gives `"title":""` for an empty title.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed bridge response into the text ksd_query prints. The response's strings are
  * Windows-1252, and each passes through Utf8 on its way out. TableText sets them in columns sized
- * to the widest date and rank. JsonLines builds one object per result with its own string
+ * to the widest date and rank; there a result without a title shows the last part of its location
+ * in brackets. JsonLines builds one object per result with its own string
  * escaping. PathLines writes one location per result. Both JsonLines and PathLines take that
  * location from ResultPath, which decodes the object id and, for a file object, returns the path
  * its handle holds byte for byte, or otherwise the converted stored location.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ksd_agent.h"
 #include "platform/codepage.h"
@@ -22,6 +25,15 @@
 // Titles are cut or padded to this many bytes, so the Location column starts at the same character
 // on every row.
 constexpr std::size_t kTitleWidth = 40;
+// A title of nothing but these counts as missing: spaces, tabs, line ends and the no-break space
+// (0xA0 in Windows-1252).
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+// The ellipsis in Windows-1252, one byte and one character, marks the gap in a shortened name.
+constexpr char kEllipsis = '\x85';
+// A shortened name keeps this many bytes of its end: the extension and what stands just before it,
+// often a date or a number.
+constexpr std::size_t kNameTail = 12;
+static_assert(kNameTail + 3 < kTitleWidth, "brackets, ellipsis and tail must leave room for a name's beginning");
 // The file agent's type: its object handle is the file's path.
 constexpr std::uint32_t kFileAgentType = 0;
 
@@ -71,6 +83,46 @@
     AppendJsonString(out, utf8);
 }
 
+// The last part of a stored location: the file name of a path, the last directory if the path ends
+// in '/'. An address with a scheme loses the scheme and what follows '?' or '#' first, so
+// "https://example.org/search?q=a/b" gives "search" and "https://example.org/" gives
+// "example.org". Empty if the location is empty or has only slashes.
+std::string_view LocationName(std::string_view location) {
+    const std::size_t scheme = location.find("://");
+    // A '/' before the "://" means a path that merely contains those characters.
+    if (scheme != std::string_view::npos && location.find('/') > scheme) {
+        location.remove_prefix(scheme + 3);
+        location = location.substr(0, location.find_first_of("?#"));
+    }
+    while (!location.empty() && location.back() == '/') location.remove_suffix(1);
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return location.substr(location.rfind('/') + 1);
+}
+
+// Shortens a Windows-1252 name to `width` bytes by taking out its middle, because names in one
+// directory often differ only near the end. `width` must be greater than kNameTail + 1.
+std::string CutName(std::string_view name, std::size_t width) {
+    if (name.size() <= width) return std::string(name);
+    std::string cut(name.substr(0, width - kNameTail - 1));
+    cut += kEllipsis;
+    cut += name.substr(name.size() - kNameTail);
+    return cut;
+}
+
+// The Title column of one row, still Windows-1252 and always kTitleWidth bytes. A missing title is
+// replaced by the location's name in brackets, which tell it from a real title; if the location
+// gives no name either, the cell stays blank.
+std::string TitleCell(const BrlinkResult& result) {
+    std::string cell = result.title;
+    if (cell.find_first_not_of(kBlanks) == std::string::npos) {
+        const std::string_view name = LocationName(result.location);
+        if (!name.empty()) cell = "[" + CutName(name, kTitleWidth - 2) + "]";
+    }
+    // Cuts a longer title and pads a shorter one.
+    cell.resize(kTitleWidth, ' ');
+    return cell;
+}
+
 }  // namespace
 
 // Only a handle of the file agent type, longer than one byte and starting with '/', counts as a
@@ -88,6 +140,8 @@
     return Utf8(result.location);
 }
 
+// The table is for people, so only here does a name in brackets stand in for a missing title, as in
+// "[minutes.txt]" for /srv/docs/minutes.txt.
 std::string TableText(const BrlinkResponse& response) {
     // Both widths start at 4, the length of the "Rank" and "Date" headers, so a column is never
     // narrower than its heading.
@@ -108,9 +162,8 @@
     std::uint32_t number = *response.first;
     for (const BrlinkResult& result : response.results) {
         // Windows-1252 is one byte per character, so cutting and padding
-        // happen before the conversion.
-        std::string title = result.title.substr(0, kTitleWidth);
-        title.resize(kTitleWidth, ' ');
+        // happen before the conversion, for the title in TitleCell.
+        const std::string title = TitleCell(result);
         std::string date = result.date;
         date.resize(dateWidth, ' ');
         std::snprintf(line, sizeof line, "%*u  %*s  ", numberWidth, number++, static_cast<int>(rankWidth),
@@ -135,6 +188,8 @@
     for (const BrlinkResult& result : response.results) {
         const std::string path = ResultPath(result);
         out += '{';
+        // The title as stored, even if it is empty: a script must be able to tell a document
+        // without a title, so the table's bracketed name does not appear here.
         AppendJsonField(out, "title", Utf8(result.title));
         // File paths are raw bytes and may not be UTF-8; in that case the converted stored
         // location is used, so every line stays UTF-8.
